The turntable timing checks run the effect only in calls of 32 frames, although the engine may ask for anything from 1 to 32. The ramp periods they measure, 160 and 2560 samples, are whole numbers of such calls, so each wrap falls on the same frame of its call. A fault in carrying state from call to call could go unseen. The checks on tap onsets, ramp steps and wraps, high-pass pulses and delay clamping should also hold for shorter and uneven calls. A sounding input should give identical samples however the run is cut.

The timing cases for this effect measure frames: when the noise first appears, how far apart the ramp's steps lie, how far apart its wraps lie. They get those frames by running a flow through `harness_.run` with two arguments, the flow and the silent signal. The harness takes a third argument, the call sizes, which defaults to a single entry of 32. So these cases always see the effect in 32-frame calls.

The flow interface lets `process` receive anything from 1 to 32 frames. The turntable flow is also built out of things that look back: a noise ring, ramp rings, and short histories for the two generators, all addressed by a position that continues from one call to the next. Whether that carrying over is right is a property of the call boundaries, and at present the boundaries never move.

The numbers make it worse than it first looks. `GeneratorOneStepsEveryFiveSamplesAndWrapsEveryThirtyTwoSteps` expects wraps 160 samples apart, which is exactly five calls of 32. If the first wrap falls on some frame of its call, every later wrap falls on that same frame. The pulse case expects 2560 samples, which is eighty calls of 32, so apart from its tolerance it has the same blind spot.

The onset case has a different one. It expects the left output to start at frame 3 and the right at frame 5. With 32-frame calls both frames lie inside the first call, so the onsets themselves say nothing about a tap that reads a sample written by an earlier call. With calls of one frame, frame 3 belongs to the fourth call and frame 5 to the sixth, and every look back must cross at least one boundary. With calls of four, the left onset is the last frame of the first call and the right onset is the second frame of the second.

I therefore want a small set of call patterns that these cases share: 32 alone, 1 alone, 4 alone, the repeating row 7, 32, 1 and the repeating row 31, 2. Keeping 32 first means that everything checked today is still checked. Single frames are the extreme for look back, and 4 is shorter than generator one's five-sample step, so that generator has to reach back past the current call.

The two uneven rows do something the even ones cannot. Calls of 1, 4 or 32 always have a boundary at each multiple of 32, and the flow's ring size is 128, so the ring position never passes its end in the middle of a call. The row 7, 32, 1 adds up to 40 frames, and one of its calls starts at frame 127 and runs past 128. The row 31, 2 adds up to 33, and one of its calls starts at frame 99 and covers 31 frames, so it passes 128 too.

The 33-frame row also breaks the alignment of the wraps. Four rounds of it are 132 frames, so a distance of 160 moves a wrap 28 frames further along the row each time. Under the present lines the wraps keep one fixed place in the call. Under this row they visit different places, while the expected distance between them stays at 160.

I considered picking random sizes from a seeded generator. A failure would then name a seed rather than a pattern, and the reason for each size would be lost. Five fixed rows are short enough to explain in a comment, and a trace that prints the row tells a reader directly which cut fails.

Most of the cases feed silence and listen to what the effect makes by itself, and each builds its own silent vector for that. Since all of them now need to hand over call sizes as well, a helper in the fixture, `run_on_silence`, takes the flow, the number of frames and the sizes. I give the sizes no default there, so that a case has to state how its run is cut.

Each pattern needs a newly configured flow, because a flow keeps its noise state, rings and ramp histories after a run. Reusing one would start the second pattern in the middle of a ramp, and the check that frame 6 holds 2/16 would fail for a reason that has nothing to do with calls. The delay clamp case already builds a flow per call of `noise_out`, so there the lambda only has to accept the sizes. Its opening configuration, which puts the staircase into the shared memory, can stay outside the loop, since the variant 0 flows upload nothing over it.

None of the existing expectations changes. The onsets stay 3 and 5, the steps stay 5 apart, the wraps 160, the pulses 2560 within 6, and a delay of 31 still lags a delay of 1 by 30 frames. They all simply have to hold once per pattern. A delay of 0 must still equal a delay of 1 and a delay of 40 must equal one of 31, each compared within the same pattern, so a mismatch there points at the clamp and not at the cut.

Silence leaves the path of the input itself untested under other cuts. The channel state also keeps the last input, the last crushed value and filter histories, and those matter once a signal comes in. One new case therefore plays white noise, with a different seed for each channel, and compares every output sample with the 32-frame run. It uses the ramp fixture with parameter 2 at 100 and parameter 6 at 1500, so the ramp and a strongly driven crusher are both in play.

For that case I want exact equality and not a tolerance. The number helpers that have a packed and a plain form are documented to give the same value, and the file already compares outputs exactly between taps and delays. I hold control waveforms 3 and 4 steady, as the pulse case does, which keeps the case about the cut and not about modulation. Before comparing, it checks that both reference channels contain something other than zero, because two silent runs would agree trivially.

The cost is five runs where there was one. The longest is the pulse case with 12000 frames, and single-frame calls make that 12000 calls, which should still be cheap for one effect. If a case does fail under an uneven row and passes under 32, the place to look is probably the ring position or one of the histories, and the printed row gives the distance to the nearest call boundary. That is the information the present checks cannot provide.

@@ -23,6 +23,11 @@
 constexpr int32_t variation_base = 16384;
 // Largest fraction a signed 16-bit word can hold, used where a gain of one is wanted.
 constexpr double q15_max = 32767.0 / 32768;
+// Ways to cut a run into process calls; the sizes of a row repeat until the run is over. The ramp
+// periods of 160 and 2560 samples are whole numbers of 32-frame calls, so the first row alone
+// would put each wrap on the same frame of its call. The last two rows also have calls that run
+// across a multiple of 32, which the first three never do.
+const std::vector<std::vector<int32_t>> call_patterns = {{32}, {1}, {4}, {7, 32, 1}, {31, 2}};
 using params_t = std::array<uint16_t, 16>;
 using turntable = effect_flow_of<turntable_flow, turntable_params>;
 
@@ -63,6 +68,12 @@
     // The entry sits in the upper 16 bits of the upload value. The sign has to survive the shift,
     // since entry 0 is -32768.
     int32_t staircase_entry(size_t i) { return harness_.words().upload_value[i] >> 16; }
+
+    // With silent input, what comes out is the effect's own noise and ramps.
+    stereo_signal run_on_silence(turntable& flow, size_t frames, const std::vector<int32_t>& call_sizes) {
+        const std::vector<float> silence(frames);
+        return harness_.run(flow, {silence, silence}, call_sizes);
+    }
 
     synthetic_program_rom rom_;
     flow_harness harness_{rom_};
@@ -136,16 +147,17 @@
 }
 
 TEST_F(Turntable, NoiseTapReadsTwoSamplesBackAndTheRightTapTwoMore) {
-    auto flow = configured(turntable_params_with({}));
-    // With silent input, what comes out is the effect's own noise.
-    const std::vector<float> silence(600);
-    const stereo_signal out = harness_.run(*flow, {silence, silence});
-    const std::vector<size_t> left = nonzero_frames(out.left);
-    ASSERT_FALSE(left.empty());
-    // Read two samples after the write, then the crusher's one-sample hold.
-    EXPECT_EQ(left.front(), 3u);
-    EXPECT_EQ(nonzero_frames(out.right).front(), 5u);
-    for (size_t n = 0; n + 2 < 600; ++n) ASSERT_EQ(out.right[n + 2], out.left[n]) << n;
+    for (const std::vector<int32_t>& call_sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(call_sizes));
+        auto flow = configured(turntable_params_with({}));
+        const stereo_signal out = run_on_silence(*flow, 600, call_sizes);
+        const std::vector<size_t> left = nonzero_frames(out.left);
+        ASSERT_FALSE(left.empty());
+        // Read two samples after the write, then the crusher's one-sample hold.
+        EXPECT_EQ(left.front(), 3u);
+        EXPECT_EQ(nonzero_frames(out.right).front(), 5u);
+        for (size_t n = 0; n + 2 < 600; ++n) ASSERT_EQ(out.right[n + 2], out.left[n]) << n;
+    }
 }
 
 // The record alone drives generator 1 with multiplier 1 and increment 1/16 straight to the output, one sample late.
@@ -165,43 +177,48 @@
 // A step of 1/16 crosses the ramp's range of 2 in 32 steps, and 32 steps of 5 samples make 160.
 // Variant 0 keeps the user parameters out.
 TEST_F(TurntableRamp, GeneratorOneStepsEveryFiveSamplesAndWrapsEveryThirtyTwoSteps) {
-    auto flow = configured(turntable_params_with({}), 0);
-    const std::vector<float> silence(700);
-    const std::vector<float> out = harness_.run(*flow, {silence, silence}).left;
-    std::vector<size_t> changes, wraps;
-    for (size_t n = 2; n < out.size(); ++n) {
-        if (out[n] != out[n - 1]) changes.push_back(n);
-        // The ramp only rises between wraps, so a fall marks a wrap. Wraps also count as changes,
-        // which means the five-sample spacing is checked across them.
-        if (out[n] < out[n - 1]) wraps.push_back(n);
-    }
-    ASSERT_GE(changes.size(), 100u);
-    for (size_t k = 1; k < changes.size(); ++k) ASSERT_EQ(changes[k] - changes[k - 1], 5u) << k;
-    ASSERT_GE(wraps.size(), 3u);
-    for (size_t k = 1; k < wraps.size(); ++k) EXPECT_EQ(wraps[k] - wraps[k - 1], 160u);
-    // Two increments have arrived by frame 6, hence 2/16.
-    EXPECT_NEAR(out[6], 2.0 / 16, 1e-3);
+    for (const std::vector<int32_t>& call_sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(call_sizes));
+        // A flow keeps its ramp after a run, so each pattern starts with a new one.
+        auto flow = configured(turntable_params_with({}), 0);
+        const std::vector<float> out = run_on_silence(*flow, 700, call_sizes).left;
+        std::vector<size_t> changes, wraps;
+        for (size_t n = 2; n < out.size(); ++n) {
+            if (out[n] != out[n - 1]) changes.push_back(n);
+            // The ramp only rises between wraps, so a fall marks a wrap. Wraps also count as
+            // changes, which means the five-sample spacing is checked across them.
+            if (out[n] < out[n - 1]) wraps.push_back(n);
+        }
+        ASSERT_GE(changes.size(), 100u);
+        for (size_t k = 1; k < changes.size(); ++k) ASSERT_EQ(changes[k] - changes[k - 1], 5u) << k;
+        ASSERT_GE(wraps.size(), 3u);
+        for (size_t k = 1; k < wraps.size(); ++k) EXPECT_EQ(wraps[k] - wraps[k - 1], 160u);
+        // Two increments have arrived by frame 6, hence 2/16.
+        EXPECT_NEAR(out[6], 2.0 / 16, 1e-3);
+    }
 }
 
 TEST_F(TurntableRamp, TheRampHighPassTurnsEachWrapIntoAShortPulse) {
     // Increment (62 + 2) x 2 / 32768: a wrap every 512 steps of five samples. Steady waves keep the pulses alike.
     harness_.set_wave(3, constant_wave(0.875, 1 << 16));
     harness_.set_wave(4, constant_wave(0.875, 1 << 16));
-    auto flow = configured(turntable_params_with({{2, 100}, {9, 0}}));
-    const std::vector<float> silence(12000);
-    const std::vector<float> out = harness_.run(*flow, {silence, silence}).left;
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    std::vector<size_t> pulses;
-    for (size_t n = 1; n < out.size(); ++n) {
-        // Only the upward crossing of half the peak counts, so each pulse is entered once however
-        // many samples it stays high.
-        if (std::abs(out[n]) >= 0.5f * peak && std::abs(out[n - 1]) < 0.5f * peak) pulses.push_back(n);
-    }
-    ASSERT_GE(pulses.size(), 3u);
-    // The interval after the first pulse is skipped as start-up. The others should be 512 x 5 =
-    // 2560 samples.
-    for (size_t k = 2; k < pulses.size(); ++k) EXPECT_NEAR(double(pulses[k] - pulses[k - 1]), 2560.0, 6.0);
+    for (const std::vector<int32_t>& call_sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(call_sizes));
+        auto flow = configured(turntable_params_with({{2, 100}, {9, 0}}));
+        const std::vector<float> out = run_on_silence(*flow, 12000, call_sizes).left;
+        float peak = 0;
+        for (float v : out) peak = std::max(peak, std::abs(v));
+        std::vector<size_t> pulses;
+        for (size_t n = 1; n < out.size(); ++n) {
+            // Only the upward crossing of half the peak counts, so each pulse is entered once
+            // however many samples it stays high.
+            if (std::abs(out[n]) >= 0.5f * peak && std::abs(out[n - 1]) < 0.5f * peak) pulses.push_back(n);
+        }
+        ASSERT_GE(pulses.size(), 3u);
+        // The interval after the first pulse is skipped as start-up. The others should be 512 x 5 =
+        // 2560 samples.
+        for (size_t k = 2; k < pulses.size(); ++k) EXPECT_NEAR(double(pulses[k] - pulses[k - 1]), 2560.0, 6.0);
+    }
 }
 
 TEST_F(TurntableRamp, NoiseTapDelaysClampToOneAndThirtyOne) {
@@ -221,20 +238,47 @@
     value(51, 0.25);
     // Undoes the constructor's 0.25 so the ramp does not mix with the noise.
     value(49, 0);
-    const auto noise_out = [&](uint16_t delay) {
+    const auto noise_out = [&](uint16_t delay, const std::vector<int32_t>& call_sizes) {
         word(14, delay);
         // A new flow per call restarts the noise identically, which allows sample-by-sample
         // comparison between delays.
         auto flow = configured(turntable_params_with({}), 0);
-        const std::vector<float> silence(300);
-        return harness_.run(*flow, {silence, silence}).left;
-    };
-    const std::vector<float> one = noise_out(1), none = noise_out(0), top = noise_out(31), beyond = noise_out(40);
-    EXPECT_EQ(nonzero_frames(one).front(), 3u);
-    for (size_t n = 0; n < 300; ++n) ASSERT_EQ(none[n], one[n]) << n;
-    for (size_t n = 0; n < 300; ++n) ASSERT_EQ(beyond[n], top[n]) << n;
-    // Delays of 31 and 1 differ by 30 samples, so the same noise must appear 30 frames later.
-    for (size_t n = 0; n + 30 < 300; ++n) ASSERT_EQ(top[n + 30], one[n]) << n;
+        return run_on_silence(*flow, 300, call_sizes).left;
+    };
+    for (const std::vector<int32_t>& call_sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(call_sizes));
+        const std::vector<float> one = noise_out(1, call_sizes), none = noise_out(0, call_sizes);
+        const std::vector<float> top = noise_out(31, call_sizes), beyond = noise_out(40, call_sizes);
+        EXPECT_EQ(nonzero_frames(one).front(), 3u);
+        for (size_t n = 0; n < 300; ++n) ASSERT_EQ(none[n], one[n]) << n;
+        for (size_t n = 0; n < 300; ++n) ASSERT_EQ(beyond[n], top[n]) << n;
+        // Delays of 31 and 1 differ by 30 samples, so the same noise must appear 30 frames later.
+        for (size_t n = 0; n + 30 < 300; ++n) ASSERT_EQ(top[n + 30], one[n]) << n;
+    }
+}
+
+// The timing cases feed silence. Here an input also passes the crusher while the ramp is turned up.
+TEST_F(TurntableRamp, TheCutIntoCallsChangesNoSampleOfASoundingInput) {
+    // Steady waves, as in the pulse case, keep this about the cut and not about modulation.
+    harness_.set_wave(3, constant_wave(0.875, 1 << 16));
+    harness_.set_wave(4, constant_wave(0.875, 1 << 16));
+    const stereo_signal in = {white_noise(3000, 1), white_noise(3000, 2)};
+    const auto played = [&](const std::vector<int32_t>& call_sizes) {
+        auto flow = configured(turntable_params_with({{2, 100}, {6, 1500}}));
+        return harness_.run(*flow, in, call_sizes);
+    };
+    const stereo_signal reference = played({32});
+    // Silent runs would agree whatever the cut.
+    ASSERT_FALSE(nonzero_frames(reference.left).empty());
+    ASSERT_FALSE(nonzero_frames(reference.right).empty());
+    for (const std::vector<int32_t>& call_sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(call_sizes));
+        const stereo_signal out = played(call_sizes);
+        for (size_t n = 0; n < 3000; ++n) {
+            ASSERT_EQ(out.left[n], reference.left[n]) << n;
+            ASSERT_EQ(out.right[n], reference.right[n]) << n;
+        }
+    }
 }
 
 TEST_F(Turntable, AnotherVariantUploadsNothingAndKeepsTheLfoWords) {
